Rotations lose accuracy in three places. Euler angles read back with x within about a quarter of a degree of 90 or -90 snap to exactly 90 or -90, so Euler(89.8, 30, 10) returns as (90, 20, 0), a different rotation. SlerpUnclamped leaves the arc for ends less than about 3.6 degrees apart when t is far outside 0..1. Angle is coarse for differences of a few tenths of a degree. Make all three accurate there. Exact gimbal lock should still put everything into y, and rotations under about 0.16 degrees apart should still count as equal.

The three weak spots share one cause: an angle is taken from its sine or cosine at a point where that function is almost flat. EulerAngles uses asin of sinX, while SlerpUnclamped and Angle use acos of a dot product. Near 1, a float can only step by about 6e-8, and there one such step in the cosine corresponds to a comparatively large step in the angle. The cutoffs in EulerAngles and SlerpUnclamped keep the code away from those flat regions, but they replace the noise with a systematic error.

EulerAngles has the most visible error. When the absolute value of sinX reaches 0.99999, the function sets x to exactly 90 or -90 and z to 0. The arcsine of 0.99999 is about 89.74 degrees, so the branch covers roughly a quarter of a degree on either side of the pole. For Euler(89.8, 30, 10), sinX is about 0.999994, the lock branch runs, and the result is (90, 20, 0). That is a rotation about 0.2 degrees away from the input, although y and z are still separately recoverable at 89.8.

Lowering the 0.99999 limit alone would not be a good fix. The closer sinX gets to 1, the less asin can say about x. The two atan2 calls in the ordinary branch also work on products such as q.x * q.z + q.w * q.y, which cancel to very small numbers near the pole. The errors in y and z would then no longer offset each other, so the rebuilt rotation would drift as well.

Multiplying out qy * qx * qz gives a better form. The pair (w + x, y - z) is a vector whose direction is half of ey - ez, and the pair (w - x, y + z) is a vector whose direction is half of ey + ez. Their lengths are the absolute values of cos(ex/2) + sin(ex/2) and cos(ex/2) - sin(ex/2). These are plain sums of the stored components, so no squared terms cancel. When one length becomes small, its direction becomes uncertain, but that direction matters proportionally less to the rotation, so the round trip stays accurate.

From the two lengths, x is twice atan2(upper - lower, upper + lower). I prefer this to twice atan2(upper, lower) minus 90 because a rotation about z alone makes the two lengths equal, and the difference is then exactly 0. Subtracting 90 could leave a tiny negative remainder, which WrapDegrees could turn into a value just under 360. The header describes a 2D rotation as Euler(0, 0, angle), so that case must stay clean. The two half angles are also exact opposites there, so y comes out as 0 too.

A lock branch is still needed, because at exactly 90 or -90 one of the lengths is only rounding noise and its direction means nothing. I set the limit at a length of 1e-5, which corresponds to about 0.0008 degrees from the pole and is well above the noise of a float near 1. Inside it, x is still exactly 90 or -90 and z is still 0. Near 90 the usable direction is the half difference, and near -90 it is the half sum, so y is twice whichever belongs to the longer pair. Euler(90, 30, 10) therefore still gives (90, 20, 0).

With the new form, Euler(89.8, 30, 10) gives a shorter length of about 0.0025, far above 1e-5, so the ordinary branch runs. It returns 89.8, 30 and 10, with y and z uncertain by perhaps a few thousandths of a degree because the shorter vector is small. Angles outside -90..90 keep their existing convention: for (100, 0, 0), w - x is negative, the half sum is 180, and the result is still (80, 180, 180).

SlerpUnclamped has a different symptom. If the cosine exceeds 0.9995, which means ends up to about 3.6 degrees of rotation apart, it blends linearly and normalizes. For t within 0..1 the error is negligible, but the header promises that the function carries on along the same arc for t outside that range. From identity to Euler(0, 0, 3) with t = 10, the linear blend has z of about 0.2618 and w of about 0.9966, which is a turn of roughly 29.4 degrees instead of 30.

The cure is to measure the arc between the ends without acos. For unit quaternions a and b, twice atan2 of the length of a - b over the length of a + b is the angle between them, and it is accurate even when they are almost equal. With that angle the sine weights are well behaved down to very small arcs, so the linear blend is needed only where the arc is practically zero and the division would be zero over zero. I use 1e-6 radians for that. The example above then gives 30 degrees to within float rounding.

Angle can use the same measurement. For two rotations 0.2 degrees apart, the dot product is about 1 - 1.52e-6. The neighbouring float values there translate to about 0.198 and 0.202 degrees, so even a perfectly rounded dot misses by some thousandths of a degree. Measuring the arc from the difference gives 0.2 to within ordinary float error. Since the arc can round slightly above a quarter turn for opposite rotations, I cap the result at 180.

I keep the rule that rotations less than about 0.16 degrees apart count as equal, although the new measurement no longer needs it to hide noise. Callers see a plain 0 there today, and a clock test that requires less than 1e-3 degrees between a hand and its expected rotation may rely on it. The dot limit of 0.999999 becomes an arc limit of 1.4142e-3 radians, which is its arccosine, so the boundary stays where it is apart from rounding.

Three functions need the choice between b and its negation, and two need the linear blend, so both become small local helpers. Lerp keeps its formula and its results; it only calls the helpers. Slerp with t clamped to 0..1 passes through the same path as SlerpUnclamped, and for close ends its values move only by an amount on the order of float rounding. No signature changes, so the header stays as it is.

Tests should pin the round trip of Euler(89.8, 30, 10) and its counterpart at x of -89.8, comparing both the angles and the rotation, with x of the second coming back as 270.2. They should also pin (90, 30, 10) coming back as (90, 20, 0), since that is the case the lock branch exists for. For SlerpUnclamped, the 3-degree pair at t = 10 should give 30 degrees, and identical ends should return the same rotation without NaN. For Angle, 0.2 degrees should be measured to within about 0.001, and 0.1 degrees should still be 0.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from angles, turns them back into angles, applies them to vectors and blends
  * between them. The formulas expect unit length, so blends end in Normalized. A quaternion and its
- * negation are the same rotation, which the blends and Angle allow for.
+ * negation are the same rotation, which the blends and Angle allow for. Angles are read with atan2
+ * and not with asin or acos, which lose most of their digits where the sine or cosine is near 1.
  */
 #include "engine/Quaternion.h"
 
@@ -18,6 +19,13 @@
 constexpr float kDegToRad = kDegreesToRadians;
 constexpr float kRadToDeg = kRadiansToDegrees;
 
+// EulerAngles treats x as exactly 90 or -90 below this length, about 0.0008 degrees from the pole.
+constexpr float kLockLength = 1e-5f;
+// Arcs in radians, which are half the angle of rotation. Below the first a blend has no arc to
+// follow; below the second, about 0.16 degrees of rotation, Angle counts two rotations as equal.
+constexpr float kNoArc = 1e-6f;
+constexpr float kSameRotationArc = 1.4142e-3f;
+
 // Brings an angle into [0, 360): -90 becomes 270. A tiny negative such as -0.000001 rounds to
 // exactly 360 when 360 is added, which the last test turns into 0.
 float WrapDegrees(float degrees) {
@@ -25,6 +33,27 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   if (wrapped >= 360.0f) wrapped -= 360.0f;
   return wrapped;
+}
+
+// Returns b or its negation, whichever is nearer to a. Negating keeps the rotation but makes a
+// blend take the shorter way round.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// The arc in radians between two unit quaternions, accurate also when they are almost equal.
+float ArcBetween(Quaternion a, Quaternion b) {
+  const Quaternion apart{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(apart, apart)),
+                           std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+Quaternion LinearBlend(Quaternion a, Quaternion b, float t) {
+  return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                    a.w + (b.w - a.w) * t}
+      .Normalized();
 }
 
 }  // namespace
@@ -41,27 +70,34 @@
   const Quaternion qx = AngleAxis(xDegrees, {1, 0, 0});
   const Quaternion qy = AngleAxis(yDegrees, {0, 1, 0});
   const Quaternion qz = AngleAxis(zDegrees, {0, 0, 1});
+  // EulerAngles is worked out from this order, so the two have to change together.
   return qy * qx * qz;
 }
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
   const Quaternion q = Normalized();
-  const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // Multiplied out, the product in Euler() makes (w + x, y - z) a vector in the direction
+  // (ey - ez) / 2 with length cos(ex / 2) + sin(ex / 2), and (w - x, y + z) one in the direction
+  // (ey + ez) / 2 with length cos(ex / 2) - sin(ex / 2).
+  const float upper = std::hypot(q.w + q.x, q.y - q.z);
+  const float lower = std::hypot(q.w - q.x, q.y + q.z);
+  const float halfDifference = std::atan2(q.y - q.z, q.w + q.x) * kRadToDeg;
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x) * kRadToDeg;
   float ex, ey, ez;
-  if (std::fabs(sinX) >= 0.99999f) {
+  if (std::min(upper, lower) < kLockLength) {
     // Gimbal lock: put everything into y.
-    ex = std::copysign(90.0f, sinX);
+    ex = std::copysign(90.0f, upper - lower);
     // With x at 90 or -90, y and z turn about the same line and only their combination can be
     // recovered: Euler(90, 30, 10) comes back as (90, 20, 0).
-    ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
+    ey = 2.0f * (upper > lower ? halfDifference : halfSum);
     ez = 0.0f;
   } else {
-    // asin stays within -90..90, so the angles may differ from those given to Euler while the
+    // x stays within -90..90, so the angles may differ from those given to Euler while the
     // rotation is the same: (100, 0, 0) comes back as (80, 180, 180).
-    ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+    ex = 2.0f * std::atan2(upper - lower, upper + lower) * kRadToDeg;
+    ey = halfSum + halfDifference;
+    ez = halfSum - halfDifference;
   }
   return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
@@ -81,11 +117,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  // Negating one end keeps its rotation but makes the blend take the shorter way round.
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-  return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t}
-      .Normalized();
+  return LinearBlend(a, NearerSign(a, b), t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -93,30 +125,24 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosine = Dot(a, b);
-  if (cosine < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosine = -cosine;
-  }
-  // Nearly the same rotation: the sine below would divide by almost zero.
-  if (cosine > 0.9995f) {
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
-        .Normalized();
-  }
-  const float angle = std::acos(cosine);
-  const float sa = std::sin((1.0f - t) * angle) / std::sin(angle);
-  const float sb = std::sin(t * angle) / std::sin(angle);
+  b = NearerSign(a, b);
+  const float arc = ArcBetween(a, b);
+  // Practically the same rotation: the sines below could divide zero by zero.
+  if (arc < kNoArc) return LinearBlend(a, b, t);
+  const float sa = std::sin((1.0f - t) * arc) / std::sin(arc);
+  const float sb = std::sin(t * arc) / std::sin(arc);
   return Quaternion{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb,
                     a.w * sa + b.w * sb}
       .Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float dot = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // Rotations less than about 0.16 degrees apart count as equal, which hides rounding noise near a
-  // dot of 1.
-  return dot > 0.999999f ? 0.0f : std::acos(dot) * 2.0f * kRadToDeg;
+  const Quaternion from = a.Normalized();
+  const float arc = ArcBetween(from, NearerSign(from, b.Normalized()));
+  // Callers may compare with 0, so rotations less than about 0.16 degrees apart count as equal.
+  if (arc < kSameRotationArc) return 0.0f;
+  // Rounding can carry the arc between opposite rotations just past a quarter turn.
+  return std::min(arc * 2.0f * kRadToDeg, 180.0f);
 }
 
 }  // namespace engine
